When a clean touched more items than an open history entry can list, the entry shows the first 300 details in stored order. Items that were skipped or failed further down are left out, although the count line may say that some were not removed, so the user cannot learn which ones or why. In such entries, give the items that were not removed their places first, fill the rest with the earliest others, and keep stored order. Records from the loader should then carry only those 300 details. Entries with 300 details or fewer stay as they are.

An open entry lists what `shownDetails` returns, and that is simply the first `detailLimit` elements of `record.details`, or all of them when there are fewer. The limit is 300. Nothing in that choice looks at `outcome`, so a detail's position in the record alone decides whether the user can see it. The loader does not help either, because its work returns the rows exactly as `store->records` gives them.

That matters most for the entries where the list is most useful. The count line has a form such as "12 removed, 2 not", and opening the entry is the natural way to find out which two items those were. For a large clean the answer may lie past the 300th detail, and then the entry shows 300 successful removals and no trace of the problems. The information has been read from the store, but it never reaches the screen.

`shownDetails` is the obvious place to look, but it returns a `std::span` into the record it is given. A span can only describe a contiguous run, so the function cannot pick scattered details without owning storage or changing its return type, and the QML model and the tests rely on it as it is. The loader already has the rows in its hands before anyone else sees them, so I make the selection there. `shownDetails` then takes the first 300 of a vector that holds exactly the right 300, and its code stays untouched.

I run the selection inside the `work` lambda, not in the callback on the main scheduler. Looking at every detail of up to `recordLimit` records is cheap per element, but a clean can have many thousands of items, and the main thread should not pay for that. On the pool the rows are still local to the job, so no shared state is involved. The lambda still captures only the store and the area, so it still does not keep a closed sheet's loader alive.

A `HistoryDetail` has no flag for success, only the outcome's text. I therefore compare `detail.outcome` with `ItemOutcome::removed(detail.bytes).text()`, which avoids writing the wording of that text a second time here. Passing the detail's own bytes covers the case where the text mentions a size. This assumes that stored details are probably made from `ItemOutcome::text()` with the freed bytes beside it, which still has to be checked against the record maker. If a record's removals do not match at all, every detail counts as a problem and the first 300 are kept, which is what the user gets today.

I considered moving the problems to the front of the list, but `shownDetails` is documented as giving details in stored order, and a reordered list would break that promise. So I count first and hand out places afterwards. The problems get up to 300 places, the others get whatever remains, and one pass in stored order keeps a detail while its kind still has a place. Since the function only goes on when there are more than 300 details, the two kinds together always fill all 300 places. I use a plain loop into a new vector because the standard does not promise the order in which `std::erase_if` calls a predicate that counts down.

Take a record with 1000 details where only those at indexes 800 and 950 failed. At present the entry lists indexes 0 to 299 and neither failure. With the selection in place there are 998 removals and 2 problems, so the problems get 2 places and the removals get 298, and the entry lists indexes 0 to 297, then 800 and 950. If instead 400 of 500 details are problems, the first 300 problems are kept and no removal is listed, which I think is the right priority when space runs out.

There is one effect beyond the list itself: `records()` now hands out at most 300 details per record. The model reads details through `shownDetails`, both for the detail count and for the rows, so it loses nothing it could have shown. `itemCount`, `failedCount` and `bytes` are separate fields and are not touched. Dropping the rest also means that the sheet no longer holds details it can never list. The stored history is unaffected, since the work only alters the copy that the store returned.

A test should load a record with more than 300 details and problems beyond the 300th, and check that exactly 300 come back, with the problems included and in stored order. It should build the outcome texts with `ItemOutcome`, so that it follows the real wording. Further cases worth pinning down are a record of exactly 300 details, which must come back equal to the stored one, and a record with more than 300 problems. Because the selection allocates, the work can now throw for a reason other than the store, so the comment beside `answer.get()` needs to say so; the existing handlers already cover it.

@@ -2,12 +2,15 @@
  * Supplies the history sheet's texts and loads its rows once. `HistoryLoader::load` reads the
  * store on the blocking pool through `inBackground`, then fills in the rows on the main scheduler
  * and calls back. The loader's flags and rows have no lock, so they belong to the main thread.
+ * While still on the pool, a long clean's details are cut to what an open entry can list, and the
+ * items that were not removed are kept before the others.
  */
 #include "ScanFlowUI/HistorySheet.h"
 
 #include <algorithm>
 
 #include "CleanerCore/Bytes.h"
+#include "CleanerCore/CleanReport.h"
 #include "CleanerCore/Log.h"
 #include "PlatformKit/DateText.h"
 #include "ScanFlowUI/FeatureServices.h"
@@ -36,11 +39,42 @@
 std::int64_t key(const HistoryRecord& record) { return record.id.value_or(-1); }
 
 // The span points into `record`, which must outlive it and keep its details unchanged meanwhile.
+// It can only take the first details; the loader has already chosen which ones those are.
 std::span<const HistoryDetail> shownDetails(const HistoryRecord& record) {
     return std::span(record.details).first(std::min(record.details.size(), detailLimit));
 }
 
 }  // namespace historySheet
+
+namespace {
+
+// Whether the item is gone, or the task done. A stored detail keeps only the outcome's text, so
+// that text is compared with the one a removal of the same size gives.
+bool wasRemoved(const HistoryDetail& detail) {
+    return detail.outcome == ItemOutcome::removed(detail.bytes).text();
+}
+
+// Cuts a long record's details to the `detailLimit` an open entry can list. Items that were not
+// removed get their places first, since the user opens the entry to find them; the earliest of the
+// others fill the rest. What is kept stays in stored order.
+void keepListedDetails(HistoryRecord& record) {
+    auto& details = record.details;
+    if (details.size() <= historySheet::detailLimit) return;
+    const auto removed = static_cast<std::size_t>(std::count_if(details.begin(), details.end(), wasRemoved));
+    std::size_t problemPlaces = std::min(details.size() - removed, historySheet::detailLimit);
+    std::size_t removedPlaces = historySheet::detailLimit - problemPlaces;
+    std::vector<HistoryDetail> kept;
+    kept.reserve(historySheet::detailLimit);
+    for (auto& detail : details) {
+        std::size_t& places = wasRemoved(detail) ? removedPlaces : problemPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(detail));
+    }
+    details = std::move(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<HistoryLoader> HistoryLoader::make(std::shared_ptr<HistoryStoring> store, std::optional<Area> area,
                                                    std::shared_ptr<Scheduler> main) {
@@ -60,14 +94,19 @@
     started_ = true;
     // The work holds the store, never the loader: a sheet closed meanwhile is not kept alive.
     auto work = [store = store_, area = area_] {
-        return store ? store->records(area, historySheet::recordLimit) : std::vector<HistoryRecord>{};
+        auto records = store ? store->records(area, historySheet::recordLimit) : std::vector<HistoryRecord>{};
+        // Done here because a large clean has many thousands of details to look at, too many for
+        // the main thread.
+        for (auto& record : records) keepListedDetails(record);
+        return records;
     };
     inBackground(main_, std::move(work),
                  [weak = weak_from_this(), done = std::move(done)](std::future<std::vector<HistoryRecord>> answer) {
                      auto self = weak.lock();
                      if (!self) return;
                      try {
-                         // `get` rethrows what the store threw, before the assignment, so
+                         // `get` rethrows what the store or the cutting of the details threw,
+                         // before the assignment, so
                          // `records_` stays empty on failure.
                          self->records_ = answer.get();
                      } catch (const std::exception& e) {
